The order report accepts a seller among its parameters, but the tests only try naming one when a restricted operator names a seller who is not his, and they expect no rows. A server that returned nothing for any named seller would pass. We want the tests to pin down what naming a seller does in GetRelPedido. An operator who sees all orders should get exactly the named seller's orders, for every seller in the database. A restricted operator who names one of his own sellers should keep that seller's orders. Both backends should be covered.

The report's parameters include a seller, and the only place where a test fills it in is the end of the restricted operator's test. That test picks a seller the operator does not own, calls GetRelPedido and expects the rows to be empty. This is a sound check of the restriction, but it is also the only thing the tests say about the seller parameter. The positive meaning, that naming a seller returns that seller's orders, is not asserted.

This makes the existing check weaker than it looks. An empty answer can come from the restriction, but it can equally come from a seller filter that never matches anything, for example because it compares against the wrong column. Suppose the restricted operator's full report holds orders 10 and 11 for his seller A. If the filter were broken that way, naming a foreign seller B would give no rows and the test would pass, while naming A would also give no rows and no test would notice. With the new check, naming A must give A with orders 10 and 11, so the broken filter fails.

The opposite fault matters as well. For an operator who sees all orders, a server could ignore the seller and return the full report, and nothing in the restricted operator's test would reveal it. Suppose that operator's report holds orders 10 and 11 for A and order 12 for B. Naming B must give B with order 12 alone. An answer that still carries 10 and 11 has an extra entry for A, and the comparison fails.

I take the expected result from the server's own report with no seller named, rather than from a second SQL query over the order table. The seller parameter should narrow a report and do nothing else, so the unfiltered answer for the same operator, period and situations is the natural reference. It also keeps the period and access rules out of the new check, because both answers go through them alike. The correctness of the unfiltered report is a separate matter, which probably belongs to the test that compares it with the database.

The comparison groups order numbers by seller, using CDVENDEDOR and NRPEDIDO from the packet through Column. I compare whole maps instead of only looking up the named seller, because a lookup would miss rows that belong to someone else. Reducing the reference to the named seller's entry gives the exact expected map. If that seller has no orders in the unfiltered report, the expected map is empty, so the filtered report must be empty too. The grouping uses sets, so it does not count repeated rows; the purpose here is which orders appear, not how often.

For the operator who sees all orders, I take the sellers from VENDEDOR rather than from the report. That includes any seller without orders in the period, and it keeps the test meaningful even if all the orders happened to belong to one seller. The test needs at least two sellers, because with a single one an ignored filter could give the right answer by accident, so it asserts that. The assertion is safe on the demo data: the restricted operator's test already needs both a seller of his own and one who is not. The unfiltered report must also have rows, or every comparison could be between two empty maps.

For the restricted operator, I check each of his own sellers just before the foreign seller is tried. The two checks then explain each other: a named seller gives his orders when he belongs to the operator, and nothing when he does not. The reference is the report that this operator already received, so the check cannot demand orders he has no right to see.

Both tests ask the same question, so the call and the comparison belong in one shared function that traces the seller's code when a check fails. It receives the ordinary parameters by value and sets index 5 on its own copy, which leaves the caller's parameters reusable across the loop. I limit the new expectations to GetRelPedido. These calls only read, so the shared server is enough, and the existing instantiation runs the new test on SQLite and PostgreSQL like the others.

@@ -9,6 +9,7 @@
  */
 #include "RpcTestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace rpctest {
@@ -46,6 +47,29 @@
     for (const auto& row : packet.at("rows"))
         values.push_back(row.at(index));
     return values;
+}
+
+// The order numbers of an order report, grouped by the seller each row names.
+using SellerOrders = std::map<std::string, std::set<std::string>>;
+
+SellerOrders OrdersBySeller(const nlohmann::json& packet) {
+    const auto sellers = Column(packet, "CDVENDEDOR");
+    const auto numbers = Column(packet, "NRPEDIDO");
+    SellerOrders orders;
+    for (std::size_t i = 0; i < sellers.size(); ++i)
+        orders[sellers[i].get<std::string>()].insert(numbers[i].get<std::string>());
+    return orders;
+}
+
+// Asks for one seller by name and expects exactly the orders that `whole`, the answer to the same
+// params with no seller named, holds for him: none when he has no orders there.
+void ExpectOnlyOrdersOf(const std::string& seller, pedclient::RpcClient& client, nlohmann::json params,
+                        const nlohmann::json& whole) {
+    SCOPED_TRACE("seller " + seller);
+    params[5] = seller;
+    SellerOrders expected = OrdersBySeller(whole);
+    std::erase_if(expected, [&seller](const auto& entry) { return entry.first != seller; });
+    EXPECT_EQ(OrdersBySeller(client.Call("GetRelPedido", params).at("packet")), expected);
 }
 
 TEST_P(RelPedidoTest, OrdersOfThePeriodCarryTheirSellerClientAndExactValue) {
@@ -109,6 +133,10 @@
         for (const auto& number : Column(packet, "NRPEDIDO"))
             EXPECT_TRUE(visible.contains(number.get<std::string>())) << method << " " << number;
     }
+    // Naming one of his own sellers keeps that seller's orders, so the empty answer further down
+    // comes from whose seller is named, not from naming one at all.
+    for (const auto& seller : own)
+        ExpectOnlyOrdersOf(seller, client, Period(facts, facts.restrictedOperator), orders);
     // Asking for another seller's orders by name gives nothing rather than those orders.
     const auto other =
         db->Query("SELECT CDVENDEDOR FROM VENDEDOR WHERE CDOPERADOR IS NULL OR CDOPERADOR <> :O",
@@ -119,6 +147,22 @@
     // seller's orders.
     params[5] = other.Text(0, "CDVENDEDOR");
     EXPECT_TRUE(client.Call("GetRelPedido", params).at("packet").at("rows").empty());
+}
+
+TEST_P(RelPedidoTest, NamedSellerNarrowsTheOrderReportToHisOrders) {
+    testkit::ServerProcess& server = SharedServer();
+    const DemoFacts facts = ReadDemoFacts(server);
+    const auto db = server.Database().Connect();
+    // Every seller is tried, with or without orders. With only one seller, a report that ignored
+    // the name could still give the right answer.
+    const auto sellers = db->Query("SELECT CDVENDEDOR FROM VENDEDOR ORDER BY CDVENDEDOR");
+    ASSERT_GT(sellers.Size(), 1u);
+    auto client = ReportClient(server, facts.allOrdersOperator);
+    const auto params = Period(facts, facts.allOrdersOperator);
+    const auto whole = client.Call("GetRelPedido", params).at("packet");
+    ASSERT_FALSE(whole.at("rows").empty());
+    for (std::size_t i = 0; i < sellers.Size(); ++i)
+        ExpectOnlyOrdersOf(sellers.Text(i, "CDVENDEDOR"), client, params, whole);
 }
 
 TEST_P(RelPedidoTest, LedgerNamesTheOperatorAndTheJustificationOfAnItemCancellation) {
